Pressing Delete can raise OnKeyPress with character 0x7F, because DEL is taken for a printable character. A handler that clears everything but digits then blocks deleting. DEL should never raise OnKeyPress, whether an inner widget or the control itself receives the key.

OnKeyPress is meant for printable characters. Both places that raise it convert the Qt event's text to GBK and accept a single byte if it is at least a space. That bound drops the control characters below 0x20 but lets 0x7F through, and 0x7F is a control character too. Under X11, Qt normally attaches U+007F as the text of the Delete key, so Delete passes as if it typed something.

The effect is worst for an inner widget. If the OnKeyPress handler of an edit sets every non-digit to 0, Delete arrives as 0x7F, the handler clears it, and the filter returns true, so the inner widget never receives the key. In keyPressEvent the same handler makes the function return before QWidget::keyPressEvent. A form with KeyPreview also sees the stray character first.

I could add the 0x7F comparison to both conditions, but they are already two copies of one rule and would have to be kept in step. I prefer one small helper that returns the typed character, or 0 if there is none. Zero is a safe marker, because a NUL byte already fails the present bound, and both places already treat 0 as a cleared character. Filtering on Qt::Key_Delete instead would tie the rule to one key, when the fault lies in the character. Delete still has its virtual-key code 0x2E, so KeyDown continues to report it.

With text "\x7f", the present condition is true and OnKeyPress gets 0x7F; the helper returns 0 and the key goes on to normal handling. With "5", both versions pass '5'. Single bytes from 0x80 up must still pass, so the comparison stays on unsigned char, and a two-byte GBK character still raises nothing. A test should send Delete with text "\x7f" both to an inner widget and to a directly focused control, with a handler that clears non-digits, and check that OnKeyPress stays silent, OnKeyDown sees 0x2E and the inner widget deletes.

@@ -48,6 +48,16 @@
     {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},   {Qt::Key_Down, 0x28},     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
 };
+
+// The character a key press types, as OnKeyPress takes it, or 0 for none. Only a single printable
+// byte counts, so a two-byte GBK character gives 0. So does DEL (0x7F), which X11 gives the Delete
+// key as its text although that key types nothing.
+char TypedCharOf(const QKeyEvent* e) {
+  const std::string text = gbk::FromQString(e->text());
+  if (text.size() != 1) return 0;
+  const unsigned char c = (unsigned char)text[0];
+  return c >= ' ' && c != 0x7F ? text[0] : 0;
+}
 
 }  // namespace
 
@@ -389,11 +399,8 @@
                                         : win->KeyUp(key, vcl::ShiftOf(k->modifiers(), {}))))
       return true;
     if (t == QEvent::KeyPress) {
-      std::string text = gbk::FromQString(k->text());
-      // Only a single printable byte raises OnKeyPress, so a two-byte GBK character does not. The
-      // form's handler runs first with KeyPreview, and a character set to 0 is swallowed.
-      if (text.size() == 1 && (unsigned char)text[0] >= ' ') {
-        char c = text[0];
+      // The form's handler runs first with KeyPreview, and a character set to 0 is swallowed.
+      if (char c = TypedCharOf(k)) {
         if (TForm* f = ParentForm(); f && f->KeyPreview) vcl::Fire(f->OnKeyPress, static_cast<TObject*>(f), c);
         if (c) vcl::Fire(win->OnKeyPress, static_cast<TObject*>(this), c);
         if (!c) return true;
@@ -569,10 +576,8 @@
   // A handler that cleared the key stops it here, before DialogKey and Qt.
   if (key && !KeyDown(key, vcl::ShiftOf(e->modifiers(), {}))) return;
   if (TForm* f = ParentForm(); f && (key == 0x0D || key == 0x1B) && f->DialogKey(key)) return;
-  std::string text = gbk::FromQString(e->text());
-  // The same single-byte rule as for inner widgets, with the form skipped when it is this control.
-  if (text.size() == 1 && (unsigned char)text[0] >= ' ') {
-    char c = text[0];
+  // The same rule as for inner widgets, with the form skipped when it is this control.
+  if (char c = TypedCharOf(e)) {
     if (TForm* f = ParentForm(); f && f != this && f->KeyPreview) vcl::Fire(f->OnKeyPress, static_cast<TObject*>(f), c);
     if (c) vcl::Fire(OnKeyPress, static_cast<TObject*>(this), c);
     if (!c) return;
